On x86 and x86-64 targets, MSVC builds never contain the SHA extension code for SHA-1 and SHA-256. The functions meant for it quietly run the portable compression instead, even on a processor that has the extensions. The digests are right, but the speed that the dispatch promises is lost, and nothing reveals it.

Make MSVC builds for x86 and x86-64 really use the SHA instructions in these functions, without depending on the optimiser's goodwill for their round steps. ARM64EC builds must stay on the portable code. GCC and Clang builds must behave as they do today, and digests must not change.

The fault is in the preprocessor condition that decides which half of the file is compiled. It tests only `__x86_64__` and `__i386__`, which are the names that GCC and Clang give the architecture. MSVC defines neither of them; it uses `_M_X64` for 64-bit x86 and `_M_IX86` for 32-bit x86. An MSVC build for an ordinary PC therefore takes the `#else` branch, as if the target were not x86 at all.

In that branch `sha1BlocksShaExt` forwards to `sha1BlocksPortable`, and `sha256BlocksShaExt` forwards to `sha256BlocksPortable`. The comment there says that the dispatch never gets here, but that does not hold for MSVC. `Sha1.cpp` and `Sha2.cpp` call these functions whenever `CpuFeatures::useShaExtensions()` answers true, and nothing about the call shows that the portable code runs behind it. The results are correct, so a digest test cannot reveal the problem.

Take a SHA-256 call with one 64-byte block in an MSVC x64 build. Today both `defined` tests give 0, the intrinsics are never compiled, and the block goes through `sha256BlocksPortable`. With the MSVC names included in the condition, `_M_X64` is defined and `_M_ARM64EC` is not, so the same call compiles to the `_mm_sha256rnds2_epu32` path. The eight state words must come out the same either way.

Widening the condition is not enough on its own, because `SHA_EXT_TARGET` expands to `__attribute__((target("sha,sse4.1,ssse3")))`, which MSVC rejects as a syntax error. MSVC accepts the SHA, SSE4.1 and SSSE3 intrinsics in any function without a per-function switch, so there the macro can be empty. The aim of the opening comment, that the rest of the library keeps the baseline instruction set, still holds, because no project-wide option is needed. The comment does have to stop claiming that function attributes are the only mechanism.

I choose the attribute by compiler and not by architecture macro. Clang in its MSVC-compatible mode defines `_MSC_VER` too, but it still needs the `target` attribute before it accepts these intrinsics outside a build for that instruction set. The test is therefore `_MSC_VER` without `__clang__`, and everything else keeps the attribute string exactly as it stands.

The round steps need some care as well. `sha1Quad` and `sha256Quad` take the working state by reference, and there is one instantiation for each quad. If a compiler leaves them as real calls, the state has to pass through memory between quads, which eats into the gain. For MSVC, `inline` is only a weak hint, so I want `__forceinline` there, on the quads and also on the `sha1Quads` and `sha256Quads` expanders that chain them. A debug build without inlining would still make the calls, which is acceptable because only speed is affected. For GCC and Clang I keep the plain `SHA_EXT_TARGET inline`, so the declarations expand to the same tokens as now and those builds cannot change.

ARM64EC is the one trap in the MSVC names. Such a build defines `_M_X64` for source compatibility, although it generates ARM code, so a bare `_M_X64` test would pull SHA extension intrinsics into a target that has no such instructions. With `_M_ARM64EC` excluded, the condition is false there and the portable functions are compiled, just as they are today. A plain ARM64 build defines none of the x86 names and also stays portable.

I considered leaving the file alone and having the dispatch answer false under MSVC. That would make the `#else` comment true, but it would give up the extensions on processors that have them, when the intrinsics already exist in the file and need no rewriting. Project-wide compiler flags are no better, since they work against the purpose stated at the top of the file. The algorithm itself needs no adjustment: the condition, the macros and the four helper declarations are all that stand in the way.

One consequence deserves a check before this is relied on. Until now a wrong true from `CpuFeatures::useShaExtensions()` in an MSVC build was harmless, because the portable code ran anyway. Afterwards it would execute instructions that the processor may lack. The detection probably reads the CPUID bits properly on that compiler too, but this still has to be confirmed, including that it takes SSSE3 and SSE4.1 into account.

A test should compare `sha1BlocksShaExt` with `sha1BlocksPortable`, and the SHA-256 pair likewise, from the same starting state, and run only where `useShaExtensions()` is true. Counts of zero, one and several blocks are worth covering, because they pin down the untouched state, the single compression and the carry from block to block. Equality alone would also pass with the old fallback, so on MSVC someone should look once at the generated code to confirm that the SHA instructions are there.

@@ -1,16 +1,29 @@
-// SHA-1 and SHA-256 over the x86 SHA extensions. Compiled for those instructions
-// through function attributes only, so the rest of the library keeps the baseline
-// instruction set; callers reach these functions only after CpuFeatures found them.
+// SHA-1 and SHA-256 over the x86 SHA extensions. GCC and Clang compile for those
+// instructions through function attributes, MSVC takes the intrinsics as they are;
+// either way the rest of the library keeps the baseline instruction set. Callers
+// reach these functions only after CpuFeatures found the extensions.
 #include "crypto/hash/ShaBlocks.h"
 
 #include <utility>
 
-#if defined(__x86_64__) || defined(__i386__)
+// GCC and Clang announce x86 by __x86_64__ and __i386__, MSVC by _M_X64 and _M_IX86.
+// An ARM64EC build defines _M_X64 too, but generates ARM code and has no SHA extensions.
+#if defined(__x86_64__) || defined(__i386__) || \
+    ((defined(_M_X64) || defined(_M_IX86)) && !defined(_M_ARM64EC))
 #include <immintrin.h>
 
 #include "crypto/hash/DigestConstants.h"
 
+// SHA_EXT_TARGET goes before the functions that use the intrinsics, SHA_EXT_INLINE before
+// the round steps. MSVC needs no target switch, but takes a plain inline as a weak hint
+// only, and a round step left as a call would pass the state through memory.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define SHA_EXT_TARGET
+#define SHA_EXT_INLINE __forceinline
+#else
 #define SHA_EXT_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+#define SHA_EXT_INLINE SHA_EXT_TARGET inline
+#endif
 
 namespace {
 
@@ -18,7 +31,7 @@
 // computed four at a time in msg[Q % 4]: msg1 of W[j-4] with W[j-3], the XOR with
 // W[j-2] and msg2 with W[j-1], spread over the three quads before j.
 template <int Q>
-SHA_EXT_TARGET inline void sha1Quad(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4]) {
+SHA_EXT_INLINE void sha1Quad(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4]) {
     __m128i& eNow = (Q % 2 == 0) ? e0 : e1;
     __m128i& eNext = (Q % 2 == 0) ? e1 : e0;
     if constexpr (Q == 0) eNow = _mm_add_epi32(eNow, msg[0]);
@@ -31,15 +44,15 @@
 }
 
 template <int... Q>
-SHA_EXT_TARGET inline void sha1Quads(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4],
-                                     std::integer_sequence<int, Q...>) {
+SHA_EXT_INLINE void sha1Quads(__m128i& abcd, __m128i& e0, __m128i& e1, __m128i (&msg)[4],
+                              std::integer_sequence<int, Q...>) {
     (sha1Quad<Q>(abcd, e0, e1, msg), ...);
 }
 
 // SHA-256: quad Q runs rounds 4Q to 4Q+3 as two double rounds; msg1 and msg2 extend
 // the schedule four words at a time.
 template <int Q>
-SHA_EXT_TARGET inline void sha256Quad(__m128i& state0, __m128i& state1, __m128i (&msg)[4]) {
+SHA_EXT_INLINE void sha256Quad(__m128i& state0, __m128i& state1, __m128i (&msg)[4]) {
     using digest_constants::kSha256K;
     const __m128i k = _mm_set_epi32(static_cast<int>(kSha256K[4 * Q + 3]), static_cast<int>(kSha256K[4 * Q + 2]),
                                     static_cast<int>(kSha256K[4 * Q + 1]), static_cast<int>(kSha256K[4 * Q]));
@@ -55,8 +68,8 @@
 }
 
 template <int... Q>
-SHA_EXT_TARGET inline void sha256Quads(__m128i& state0, __m128i& state1, __m128i (&msg)[4],
-                                       std::integer_sequence<int, Q...>) {
+SHA_EXT_INLINE void sha256Quads(__m128i& state0, __m128i& state1, __m128i (&msg)[4],
+                                std::integer_sequence<int, Q...>) {
     (sha256Quad<Q>(state0, state1, msg), ...);
 }
 
@@ -105,7 +118,8 @@
 
 #else
 
-// No such extensions off x86: the dispatch never gets here.
+// Not an x86 target for GCC, Clang or MSVC, so no such extensions: the dispatch never
+// gets here.
 void sha1BlocksShaExt(uint32_t state[5], const uint8_t* blocks, size_t blockCount) {
     sha1BlocksPortable(state, blocks, blockCount);
 }
@@ -113,4 +127,4 @@
     sha256BlocksPortable(state, blocks, blockCount);
 }
 
-#endif
+#endif  // x86 target
